On the message pointer screen, a caller can type "L-20" to go 20 below the highest message. "R-20" looks just as reasonable, but the "-20" is dropped and the previous pointer comes back as it was. A blank after the sign loses the number as well: "L- 20" gives the highest message and "- 30" leaves the pointer in place, both accepted without complaint. Please make "R-20" and "R+20" count from the previous pointer, refused when they land out of range, and accept blanks between sign and number. A plain "R" should work as it does today.

A pointer answer is really a starting point plus an optional step. "L" starts at the highest number, "R" at the previous pointer, and a leading sign starts at the current pointer. The present code honours the step for "L" and for a leading sign, but not for "R". The "R" branch returns `facts.previous` as soon as restore is offered and never looks past the first character, so whatever follows the letter is lost.

The second gap comes from how the number is read. `DecimalValue` skips leading blanks, then takes one optional sign, then expects digits at once. " -20" therefore works, but "- 20" stops at the blank after the sign and yields 0. `NewPointerValue` passes the rest of an "L" answer, or the whole signed answer, straight to `DecimalValue`, so a blank in that one position turns the step into nothing.

Both cases matter because the result is `PointerAnswer::kNew`, not a refusal. The caller asked to move by a certain amount, and the code reports a successful new pointer that ignores the amount. An ignored or out-of-range answer would at least tell the screen that something was wrong, whereas this outcome looks like success.

Take a current pointer of 100, a previous pointer of 300 and a highest number of 500. Today "R-20" gives 300, "L- 20" gives 500 and "- 30" gives 100, all as `kNew`. With steps read properly, "R-20" gives 280, "L- 20" gives 480 and "- 30" gives 70. "L-20" and "-30", typed without blanks, give 480 and 70 both before and after.

I want one small helper, `StepValue`, that reads a step wherever one may appear. It skips blanks, takes the sign, skips blanks again and hands only the digits to `DecimalValue`. The alternative is to make `DecimalValue` itself tolerate blanks after a sign, but that is a shared helper whose own comment says it reads numbers from the records of every message file. Changing its parsing for the sake of typed answers would reach far beyond this screen, so the tolerance belongs here.

Handing the digits to `DecimalValue` separately has a trap, because that function accepts a sign of its own. If "--5" lost its first sign and the rest were parsed, the result would be -5, and negating it would move the pointer forward by 5. Today "--5" reads as 0. `StepValue` therefore requires a digit after the sign and the blanks, and gives 0 otherwise, which keeps the present result for doubled signs and for a sign on its own.

Text without a sign needs care too. "L5" currently means the highest number plus 5, which is above the highest and gets refused, so `StepValue` falls back to `DecimalValue` for unsigned text and that stays. For "R" the situation is different: "R5" restores the previous pointer today, and reading it as previous plus 5 would be a surprising guess. The "R" branch therefore takes a step only when `StartsStep` finds a sign, and any other text after the letter is ignored as before.

The next question is what happens when a step from "R" goes past an end. A leading "-" stops at 0 and a leading "+" stops at the highest number, whereas "L+5" is refused. "R-20" has the same shape as "L-20", a named starting point with a step, so I follow the "L" rule and refuse it. With the same example values, "R+250" comes to 550, which is above 500, so it returns `kOutOfRange` with the current pointer 100. Today it quietly restores 300.

A bare "R" must not start going through that range check. Once restore is offered, the present branch returns `facts.previous` without a range check, so a previous pointer of 600 with a highest number of 500 is restored as 600. Refusing it would take away a restore that works now, so a step of 0 returns the previous pointer directly, which also covers "R-" and "R-0". When restore is not offered, the existing guard comes first, so "R-20" is ignored just as "R" is.

The "R" branch and the general path now need the same three comparisons: below 0, above `facts.highest` and above `kHighestPointer`. I move them into `CheckedPointer` so that the two cannot drift apart, and the comment about which answers stop at an end and which are refused moves with them. The sum is formed in `int64_t` before the check, so a very long typed number is refused rather than wrapped when it is narrowed to `int32_t`.

The signature and the result type stay as they are, so the screen that calls `NewPointerFromAnswer` needs no change, though its prompt probably deserves a mention of the new form later. Tests should pin "R-20" and "R+20", a step from "R" beyond each end, "R-20" with restore not offered, and a bare "R" whose previous pointer is above the highest number. They should also cover "L- 20", "- 30" and "+ 30" with their blanks, and keep "--5" and "R5" at the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns typed answers into a new pointer value or into changed choice bits, and words those
  * choices for display. It holds no state and does no input or output: the result is in the return
- * value, and a refused pointer answer comes back with the current pointer.
+ * value, and a refused pointer answer comes back with the current pointer. A step may follow "L" or
+ * "R" or stand alone, with or without blanks around its sign: "L-20", "R - 20", "- 20".
  */
 #include "profile/pointer_answers.h"
 
@@ -17,14 +18,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text begins with a sign, blanks before it ignored.
+bool StartsStep(std::string_view text) {
+  text = SkipBlanks(text);
+  return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// The signed step in the text: "-20", " -20" and "- 20" all give -20. Text without a sign is read
+// as a plain number, and a sign without a number gives 0.
+int64_t StepValue(std::string_view text) {
+  if (!StartsStep(text)) return DecimalValue(text);
+  text = SkipBlanks(text);
+  const std::string_view digits = SkipBlanks(text.substr(1));
+  // DecimalValue takes a sign of its own, so "--5" must not reach it as "-5".
+  if (digits.empty() || !IsDigit(digits.front())) return 0;
+  const int64_t count = DecimalValue(digits);
+  return text.front() == '-' ? -count : count;
+}
+
 int64_t NewPointerValue(std::string_view answer, const PointerFacts& facts) {
   const char first = answer[0];
-  // With a highest number of 500, "L-20" gives 480.
-  if (first == 'L') return facts.highest + DecimalValue(answer.substr(1));
-  // The sign is part of the parsed number, so it is added here too: "-30" from 20 stops at 0.
-  if (first == '-') return std::max<int64_t>(facts.current + DecimalValue(answer), 0);
-  if (first == '+') return std::min<int64_t>(facts.current + DecimalValue(answer), facts.highest);
+  // With a highest number of 500, "L-20" and "L - 20" give 480.
+  if (first == 'L') return facts.highest + StepValue(answer.substr(1));
+  // The sign is part of the step, so it is added here too: "-30" from 20 stops at 0.
+  if (first == '-') return std::max<int64_t>(facts.current + StepValue(answer), 0);
+  if (first == '+') return std::min<int64_t>(facts.current + StepValue(answer), facts.highest);
   return DecimalValue(answer);
+}
+
+// Only a leading "-" or "+" stops at an end; "L+5", a step from "R" or a plain number that lands
+// out of range is refused, not cut back.
+PointerChange CheckedPointer(int64_t value, const PointerFacts& facts) {
+  if (value < 0 || value > facts.highest || value > kHighestPointer) {
+    return {PointerAnswer::kOutOfRange, facts.current};
+  }
+  return {PointerAnswer::kNew, static_cast<int32_t>(value)};
 }
 
 }  // namespace
@@ -34,19 +67,18 @@
   const char first = answer[0];
   if (first == 'R') {
     if (!facts.restore_offered) return {PointerAnswer::kIgnored, facts.current};
-    return {PointerAnswer::kNew, facts.previous};
+    // Only a signed number after the letter is a step; other text there is ignored.
+    const std::string_view rest = answer.substr(1);
+    const int64_t step = StartsStep(rest) ? StepValue(rest) : 0;
+    // Without a step the previous pointer comes back as it was, even above the highest number.
+    if (step == 0) return {PointerAnswer::kNew, facts.previous};
+    return CheckedPointer(facts.previous + step, facts);
   }
   // Letters match in upper case only; "l" is ignored.
   if (first != 'L' && first != '-' && first != '+' && !IsDigit(first)) {
     return {PointerAnswer::kIgnored, facts.current};
   }
-  const int64_t value = NewPointerValue(answer, facts);
-  // Only "-" and "+" stop at an end; "L+5" or a plain number beyond the highest is refused, not
-  // cut back.
-  if (value < 0 || value > facts.highest || value > kHighestPointer) {
-    return {PointerAnswer::kOutOfRange, facts.current};
-  }
-  return {PointerAnswer::kNew, static_cast<int32_t>(value)};
+  return CheckedPointer(NewPointerValue(answer, facts), facts);
 }
 
 std::string MailChoiceText(uint8_t net_flags, bool personal_default) {
